A mass notification can wait in the queue for hours, and today its lifetime only starts to count when its session finally runs. An alarm that was meant to be live for four hours can therefore reach people the next day and then stay live for four more. The lifetime should run from the moment the message is queued. A late message goes out with the hours it has left, rounded up. One whose lifetime is over is dropped unsent with a line in the error log, and must not cause a full queue to refuse a new message. A lifetime of 0 counts as one hour.

The queue treats waiting time as free. PeekEntry copies the slot at the read index exactly as it was filled, and BuildRequest puts e.lifetime into the request unchanged. Nothing records when the entry was queued, so neither the ring nor the session can tell a message queued a second ago from one queued yesterday.

Long waits are possible because MassNotificationTimerProc returns at once while ReadyToSend is false, and also while MassNotificationSessionWindow is set. ReadyToSend probably depends on settings that an operator can leave incomplete for a long time. In that state QueueMassNotification still accepts messages as long as TransportIsMassNotification is true, so alarms pile up and all go out once the condition is met.

Take a message with a lifetime of 4 that is queued at 06:00, with sending possible again at 09:30. Today the request carries 4, so the message can stay live until 13:30. Measured from the queueing time, half an hour is left, which rounds up to 1. If sending only becomes possible at 11:00, today's request still carries 4, although the message should have ended at 10:00. With the new rule the first timer tick at or after 10:00 drops it.

A full ring makes this worse. With 255 entries waiting, the new request is refused and "Plexnote queue full, message dropped" is logged, even if many of those 255 messages no longer matter. The fresh alarm is lost to protect stale ones, which is the wrong way round. QueueMassNotification therefore has to discard expired entries before it decides to refuse.

I need an expiry time for each slot. MassNotificationEntry is declared in the header and other files may rely on it, so I keep the extra state in a parallel array, g_slots, guarded by the same RingLock. Its default expiry is time_point::max(), so a slot that was never stamped does not count as expired. QueueMassNotification writes the stamp just before it advances the write index, so a reader sees the entry and its expiry together.

For the time source I choose std::chrono::steady_clock. The system clock would let a correction of the station's time end or extend lifetimes. The tick count handed to the timer procedure is no help either, because messages are queued from any thread and those writers have no such value. The cost is that a test with a fake timer clock cannot move the lifetimes forward. In return, tests that advance the fake clock by hours do not suddenly lose entries.

Rounding needs care because the request only holds whole hours. A message sent immediately has slightly less than its full lifetime left, so rounding down would turn 4 into 3 for every ordinary send. LifetimeLeft rounds up and caps the result at the entry's own value, so a prompt send still carries 4. A late message can outlive its promise by less than an hour, which I accept. LifetimeEnd treats a lifetime of 0 as one hour, while the request itself keeps the 0 it has today.

Lifetimes differ between messages, so expired entries need not sit at the front. Skipping only leading ones would be simpler, but one long-lived entry at the read index could then shield many expired ones and the ring would stay full. DropExpired therefore walks from the newest entry to the oldest and shifts the survivors towards the write index. When the oldest entries are the expired ones, which I expect to be the common case, no entry is copied and only the read index moves.

As an example, let the read index be 10 and the write index 13, with lifetimes of 24, 1 and 24 hours in slots 10, 11 and 12. After two hours slot 12 stays where it is, slot 11 is dropped, and the entry from slot 10 moves into slot 11. The read index becomes 11, the write index stays 13, and the two survivors keep their order. Under the present lines all three entries would still be sent, the middle one with a full hour.

Moving the read index breaks an assumption stated above TakeEntry, namely that writers move the write index alone. A worker that finds the ring full could now drop or shift entries while a session is running, and a blind increment afterwards would discard a message nobody has sent. PeekEntry therefore marks the slot as sending, DropExpired never drops a marked entry, and the mark travels with the entry when it is shifted. TakeEntry advances only if the entry at the read index carries the mark.

The mark also closes a smaller hole. TakeEntry's present check covers a ring that was cleared during a session and is still empty, but not one that was cleared and then filled again. In that case it would remove the new, unsent message. A freshly queued slot has the mark off, so that message now stays.

The expiry sweep runs at the start of MassNotificationTimerProc, before ReadyToSend, so stale entries disappear even while sending is impossible. SendNextMassNotification does the same, so that the single message sent at shutdown is one that still counts. Both functions read the clock once and pass that value to the sweep and to PeekEntry. Otherwise an entry could survive the sweep and have no time left a moment later. If the sweep empties the ring, ReadyToSend and the existing null check already end the call.

A dropped message should leave a trace, as a refused one does. LogExpired writes one line with the number of messages dropped, so a sweep of two hundred stale entries does not flood the log. It is called after RingLock is released, because LogError appends to a file and other threads should not wait for that. The existing text for a full queue is unchanged and still appears when the ring holds 255 entries that have not expired.

Tests should pin down that a message sent promptly keeps its lifetime, including 0, and that a ring with 255 fresh entries still refuses the next one and logs it. Another worthwhile case clears the ring and queues a new message from inside a session runner, then checks that one message is still waiting afterwards. Real expiry takes at least an hour on the steady clock, so covering it directly would need a replaceable time source, which I leave out here. The arithmetic in LifetimeLeft and the shifting in DropExpired therefore deserve a careful review.

@@ -4,10 +4,14 @@
  * the slot at the read index, runs the session without the ring lock, and then advances the read
  * index. Both indexes are bytes, so they wrap at 256 together with the ring. The settings lock and
  * the ring lock are taken one after the other, not nested. An entry leaves the ring whether or not
- * its session succeeded.
+ * its session succeeded. Its lifetime runs from the moment it is queued: the session is given the
+ * hours that are left, and an entry with none left is dropped unsent. Dropping may move the read
+ * index from any thread, but never past the entry whose session is running.
  */
 #include "station/integrations/mass_notification_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,10 @@
 constexpr const char* kModule = "plexnote";
 constexpr uint32_t kGroups = 10;
 
+// Lifetimes run on the steady clock, so that setting the station's time neither ends nor extends
+// them.
+using LifetimeClock = std::chrono::steady_clock;
+
 // One lock over both indexes and the entries.
 std::mutex& RingLock() {
   static std::mutex m;
@@ -51,6 +59,76 @@
     MassNotificationRing = new (std::nothrow) MassNotificationEntry[kMassNotificationRingSize];
   }
   return MassNotificationRing;
+}
+
+// What is known of a slot beside its entry; guarded by RingLock like the entry itself.
+struct SlotState {
+  // When the entry's lifetime is over. The default is never reached.
+  LifetimeClock::time_point expiresAt = LifetimeClock::time_point::max();
+  // Set while a session runs with a copy of the entry.
+  bool sending = false;
+};
+SlotState g_slots[kMassNotificationRingSize];
+
+// The end of a lifetime that starts at now; 0 hours count as 1.
+LifetimeClock::time_point LifetimeEnd(uint8_t hours, LifetimeClock::time_point now) {
+  return now + std::chrono::hours(std::max<int>(hours, 1));
+}
+
+// The hours left until end, never more than the entry's own. Rounded up, so that a message sent at
+// once keeps its full lifetime.
+uint8_t LifetimeLeft(uint8_t hours, LifetimeClock::time_point end, LifetimeClock::time_point now) {
+  const int64_t left = std::chrono::ceil<std::chrono::hours>(end - now).count();
+  return static_cast<uint8_t>(std::clamp<int64_t>(left, 0, hours));
+}
+
+// With 255 waiting, a 256th write would make the ring look empty. The caller holds RingLock.
+bool RingFull() {
+  return static_cast<uint8_t>(MassNotificationWriteIndex + 1) == MassNotificationReadIndex;
+}
+
+// Drops the entries whose lifetime is over at now and returns their number. The caller holds
+// RingLock.
+size_t DropExpired(LifetimeClock::time_point now) {
+  if (MassNotificationRing == nullptr) return 0;
+  size_t dropped = 0;
+  // From the newest entry to the oldest, with the survivors moved up towards the write index. They
+  // keep their order, and nothing is copied when the oldest entries are the expired ones.
+  uint8_t from = MassNotificationWriteIndex;
+  uint8_t to = MassNotificationWriteIndex;
+  while (from != MassNotificationReadIndex) {
+    --from;
+    // An entry being sent stays until TakeEntry drops it.
+    if (!g_slots[from].sending && g_slots[from].expiresAt <= now) {
+      ++dropped;
+      continue;
+    }
+    --to;
+    if (to != from) {
+      MassNotificationRing[to] = MassNotificationRing[from];
+      g_slots[to] = g_slots[from];
+    }
+  }
+  MassNotificationReadIndex = to;
+  return dropped;
+}
+
+// One line for all entries dropped together. Called without the ring lock, as it writes a file.
+void LogExpired(size_t count) {
+  if (count == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "Plexnote lifetime over, %zu unsent dropped", count);
+  LogError(line, __LINE__, kModule);
+}
+
+// Drops and logs the expired entries; takes the ring lock itself.
+void DropExpiredEntries(LifetimeClock::time_point now) {
+  size_t dropped = 0;
+  {
+    std::lock_guard hold(RingLock());
+    dropped = DropExpired(now);
+  }
+  LogExpired(dropped);
 }
 
 bool TransportIsMassNotification() {
@@ -72,19 +150,27 @@
   return MassNotificationRing != nullptr && MassNotificationReadIndex != MassNotificationWriteIndex;
 }
 
-// The entry at the read index, copied out so that the session runs without the lock.
-std::unique_ptr<MassNotificationEntry> PeekEntry() {
+// The entry at the read index, copied out so that the session runs without the lock, and marked as
+// being sent. The copy's lifetime is cut to the hours left at now.
+std::unique_ptr<MassNotificationEntry> PeekEntry(LifetimeClock::time_point now) {
   std::lock_guard hold(RingLock());
   if (MassNotificationRing == nullptr || MassNotificationReadIndex == MassNotificationWriteIndex) return nullptr;
-  return std::make_unique<MassNotificationEntry>(MassNotificationRing[MassNotificationReadIndex]);
-}
-
-// Drops the entry that PeekEntry copied. Writers move the write index alone, so the read index
-// still names that entry after the session. The check covers a ring cleared meanwhile: stepping
-// from 0 to 1 with the write index at 0 would make 255 entries seem to wait.
+  auto entry = std::make_unique<MassNotificationEntry>(MassNotificationRing[MassNotificationReadIndex]);
+  SlotState& slot = g_slots[MassNotificationReadIndex];
+  entry->lifetime = LifetimeLeft(entry->lifetime, slot.expiresAt, now);
+  slot.sending = true;
+  return entry;
+}
+
+// Drops the entry that PeekEntry copied. A writer that made room meanwhile may have moved it to
+// another slot, but it is still the oldest and still marked. The checks cover a ring cleared
+// meanwhile: stepping from 0 to 1 with the write index at 0 would make 255 entries seem to wait,
+// and an entry queued after the clearing has no mark and stays.
 void TakeEntry() {
   std::lock_guard hold(RingLock());
-  if (MassNotificationReadIndex != MassNotificationWriteIndex) ++MassNotificationReadIndex;
+  if (MassNotificationReadIndex != MassNotificationWriteIndex && g_slots[MassNotificationReadIndex].sending) {
+    ++MassNotificationReadIndex;
+  }
 }
 
 // The request of an entry; the subject joins the station's name with
@@ -107,6 +193,7 @@
   out.request.text = e.text;
   out.request.subject = out.subject.c_str();
   out.request.recipients = e.recipients;
+  // The hours left, not those queued: PeekEntry has taken off the time spent waiting.
   out.request.lifetime = e.lifetime;
   out.request.noSnooze = e.noSnooze;
   out.request.templatesOut = nullptr;
@@ -130,11 +217,15 @@
 void QueueMassNotification(const MassNotificationRequest* request) {
   if (request == nullptr || request->recipients == nullptr || request->recipients[0].name[0] == '\0') return;
   if (!TransportIsMassNotification()) return;
+  const LifetimeClock::time_point now = LifetimeClock::now();
+  size_t expired = 0;
+  bool queued = false;
   {
     std::lock_guard hold(RingLock());
     MassNotificationEntry* entries = Entries();
-    // With 255 waiting, a 256th write would make the ring look empty.
-    if (entries != nullptr && static_cast<uint8_t>(MassNotificationWriteIndex + 1) != MassNotificationReadIndex) {
+    // Messages that are no longer worth sending must not keep a new one out.
+    if (entries != nullptr && RingFull()) expired = DropExpired(now);
+    if (entries != nullptr && !RingFull()) {
       MassNotificationEntry& e = entries[MassNotificationWriteIndex];
       e.op = request->op;
       e.priority = request->priority;
@@ -148,13 +239,17 @@
       e.noSnooze = request->noSnooze;
       platform::CopyToField(e.customResponse, sizeof e.customResponse,
                             request->customResponse != nullptr ? request->customResponse : "");
+      // The lifetime starts here. This also clears the mark that an earlier entry left in the slot.
+      g_slots[MassNotificationWriteIndex] = SlotState{LifetimeEnd(e.lifetime, now), false};
       // Moves on only once the slot is filled; the reader sees both under the same lock.
       ++MassNotificationWriteIndex;
-      return;
+      queued = true;
     }
   }
-  // Reached with a full ring and also when the entries could not be allocated, in both cases after
-  // the lock is released.
+  // Both log lines are written after the lock is released.
+  LogExpired(expired);
+  if (queued) return;
+  // Reached with a ring full of live messages and also when the entries could not be allocated.
   LogError("Plexnote queue full, message dropped", __LINE__, kModule);
 }
 
@@ -201,11 +296,16 @@
 }  // namespace plexnote
 
 void MassNotificationTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  // One reading of the clock for both steps, so that an entry that survives the first has time left
+  // in the second.
+  const LifetimeClock::time_point now = LifetimeClock::now();
+  // Before the conditions, so that entries also expire while nothing can be sent.
+  DropExpiredEntries(now);
   std::string station;
   if (!ReadyToSend(station)) return;
   // One session at a time: the entry waits for the next tick.
   if (MassNotificationSessionWindow != nullptr) return;
-  std::unique_ptr<MassNotificationEntry> entry = PeekEntry();
+  std::unique_ptr<MassNotificationEntry> entry = PeekEntry(now);
   if (!entry) return;
   // Stopped for the length of the session, so that its own ticks do not come in while the entry is
   // being sent.
@@ -225,15 +325,19 @@
 }
 
 void SendNextMassNotification() {
+  // The one send of this call must not go to a message whose lifetime is over.
+  const LifetimeClock::time_point now = LifetimeClock::now();
+  DropExpiredEntries(now);
   std::string station;
   if (!ReadyToSend(station) || MassNotificationSessionWindow != nullptr) return;
-  std::unique_ptr<MassNotificationEntry> entry = PeekEntry();
+  std::unique_ptr<MassNotificationEntry> entry = PeekEntry(now);
   if (!entry) return;
   // The result is dropped and the timer left alone; one call sends at most one entry.
   SendEntry(MainWindow, *entry, station, ": ");
   TakeEntry();
 }
 
+// An expired entry counts until a timer tick, a shutdown send or a writer short of room drops it.
 size_t MassNotificationsWaiting() {
   std::lock_guard hold(RingLock());
   // The cast makes the difference right across the wrap: write index 3 and read index 250 give
